When libcurl refuses a transfer in `CurlMulti::start`, nobody is told. The refusal is ignored, `onFinished` does not run, and the fetch waits until its idle timer gives up and reports a timeout that never happened. The same happens when libcurl has no multi handle to offer, and a failed global initialisation is dropped as well. A refused transfer should end promptly as failed, with a result that reflects the refusal, and `onFinished` should still run from the event loop. Cancelling it first must keep `onFinished` silent, and starting a transfer that is already running must not disturb it.

`start` stores the transfer in `CURLOPT_PRIVATE`, sets `finished` to false and calls `curl_multi_add_handle`, whose `CURLMcode` it throws away. When that call fails, libcurl does not own the easy handle, so it never queues a completion message for it. `collectFinished` is where `onFinished` is called, and it only acts on such messages. The transfer is therefore marked as running while nothing is going to end it from this side.

What rescues it today is the owner. The page fetcher starts `transfer.idle` just before it calls `start`, and it cancels with `CURLE_OPERATION_TIMEDOUT`, presumably when that timer runs out. A refusal known at once thus costs a full idle period and is then recorded as a slow server. That is the wrong diagnosis, and it holds up whatever waits for the fetch.

The same silence begins one step earlier. `initialiseCurlOnce` computes whether `curl_global_init` succeeded and then passes the answer to `Q_UNUSED`. The constructor goes on to call `curl_multi_init` without looking at the outcome, and that call can return null. libcurl's multi functions answer a null handle with `CURLM_BAD_HANDLE`, so every later `start` is refused, and again nobody hears about it.

This gives me one place to solve both problems. If `initialiseCurlOnce` returns its result and the constructor only creates the multi handle when that result is true, a failed initialisation leaves `m_multi` null. The `curl_multi_setopt` calls that follow are then rejected harmlessly, and `start` sees an ordinary refusal. libcurl's documentation says its other functions must not be used after a failed `curl_global_init`, so not creating the multi handle is also the correct reading of that failure. I don't need a separate broken state or null checks in each function.

The tempting fix is to set the result and call `onFinished` directly inside `start`. The header promises that `onFinished` runs from the event loop, though, and a caller may still be in the middle of its own bookkeeping when `start` returns. A handler that deletes the transfer or starts a retry would then run underneath the code that has just started it. The end has to be delivered later, from the loop.

Delivering it later raises the question of lifetime. The transfer may be deleted before the loop runs, and a callback holding a bare reference to it would then touch freed memory. `CurlTransfer` is a plain struct, but its `idle` member is a `QTimer` and therefore a `QObject`. A zero-interval, single-shot timer made as a child of `idle` is destroyed together with the transfer, so no extra member is needed in the struct. I give the child an object name so that it can be found again without mistaking some other child for it.

`QTimer::singleShot` with `idle` as its context object would be shorter, and it also covers deletion. It cannot be withdrawn, however. If the owner cancels a refused transfer and starts it again before the loop runs, the old callback would find `finished` false and end the new run with the old failure. With a named child timer, `cancel` and `start` can both discard the pending end, which removes that case.

There is a trap when the pending end fires. `onFinished` may delete the transfer, which would destroy the child timer while it is still emitting `timeout`. The callback therefore detaches the timer from `idle` and schedules its deletion before it ends the transfer. A retry started from within `onFinished` is safe for the same reason, because the search for a pending end no longer finds the timer that is currently firing.

One refusal must not be treated as a failure. `CURLM_ADDED_ALREADY` means that the easy handle is already in the multi handle, so a second `start` on a running transfer has no effect in libcurl today, and the transfer still ends normally. Reporting a failure there would end a healthy transfer while libcurl is still working on it. `start` therefore returns quietly for that code exactly as it does for `CURLM_OK`.

The other codes need translating, since `CurlTransfer::result` is a `CURLcode` and the refusal is a `CURLMcode`. Out of memory and recursive calls have direct counterparts, and a bad easy handle maps to `CURLE_BAD_FUNCTION_ARGUMENT`. Everything else, including the missing multi handle, becomes `CURLE_FAILED_INIT`. I avoid `CURLE_ABORTED_BY_CALLBACK` because the fetcher already passes that value when it cancels a fetch, and a refusal should not look like a deliberate abort.

Ending a transfer now happens in three situations: cancelled, completed and refused. Each of them stops `idle`, sets `finished` and stores the result, so I put those steps in one helper. A second helper adds the `onFinished` call and keeps the copy of the function, because the handler may delete the transfer that owns it. `collectFinished` and the pending end use the second helper, while `cancel` uses only the first and so remains silent.

Take a transfer whose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present code, `start` returns with `finished` false and `result` untouched, and the next thing to happen is the idle timeout, with `CURLE_OPERATION_TIMEDOUT`. Under the new code, `start` also returns with `finished` false, but on a following pass of the event loop `idle` is stopped, `finished` becomes true, `result` is `CURLE_OUT_OF_MEMORY` and `onFinished` runs once. If the multi handle is null instead, the sequence is the same with `CURLE_FAILED_INIT`.

If `cancel(transfer, CURLE_ABORTED_BY_CALLBACK)` arrives between the refusal and that pass, `finished` is still false, so `cancel` does its work. It discards the pending end, asks libcurl to remove a handle it does not hold, which is harmless, and records `CURLE_ABORTED_BY_CALLBACK`. The loop then finds nothing to deliver. A caller will notice that refusals now arrive through `onFinished` with codes other than a timeout, so whether the fetcher retries on those codes still has to be checked.

A test can provoke a refusal without exhausting memory by starting a transfer whose `easy` is null, which libcurl rejects as a bad easy handle. It should check that `onFinished` has not run when `start` returns, that it runs exactly once after the loop has turned, and that `result` is `CURLE_BAD_FUNCTION_ARGUMENT`. Further cases should cancel before the loop turns, delete the transfer before it turns, and delete it from inside `onFinished`. A last case should call `start` twice on a valid transfer and expect a single, normal end.

@@ -4,12 +4,70 @@
 
 namespace {
 
-void initialiseCurlOnce()
+// Whether libcurl can be used at all; when it cannot, none of its other functions may be relied on.
+bool initialiseCurlOnce()
 {
     static const bool done = [] {
         return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     }();
-    Q_UNUSED(done);
+    return done;
+}
+
+// The transfer result that comes closest to why libcurl did not take the transfer.
+CURLcode resultOfRefusal(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT; // also when there is no multi handle
+    }
+}
+
+void markEnded(CurlTransfer &transfer, CURLcode result)
+{
+    transfer.idle.stop();
+    transfer.finished = true;
+    transfer.result = result;
+}
+
+void endAndTell(CurlTransfer &transfer, CURLcode result)
+{
+    markEnded(transfer, result);
+    // A copy: what it runs may delete the transfer.
+    if (const std::function<void()> onFinished = transfer.onFinished)
+        onFinished();
+}
+
+QString pendingEndName()
+{
+    return QStringLiteral("pendingEnd");
+}
+
+// Ends the transfer once the event loop runs. The timer for it is a child of the transfer's idle
+// timer, so that it goes with the transfer.
+void endLater(CurlTransfer &transfer, CURLcode result)
+{
+    auto *later = new QTimer(&transfer.idle);
+    later->setObjectName(pendingEndName());
+    later->setSingleShot(true);
+    QObject::connect(later, &QTimer::timeout, later, [later, &transfer, result] {
+        // Detached first: the transfer may be deleted or started again while this still runs.
+        later->setParent(nullptr);
+        later->deleteLater();
+        endAndTell(transfer, result);
+    });
+    later->start(0);
+}
+
+// Takes back what endLater() has planned and not done yet.
+void dropPendingEnd(CurlTransfer &transfer)
+{
+    qDeleteAll(transfer.idle.findChildren<QTimer *>(pendingEndName()));
 }
 
 } // namespace
@@ -43,8 +101,10 @@
 
 CurlMulti::CurlMulti()
 {
-    initialiseCurlOnce();
-    m_multi = curl_multi_init();
+    // Without a multi handle libcurl refuses whatever it is asked, and start() ends each
+    // transfer as failed.
+    if (initialiseCurlOnce())
+        m_multi = curl_multi_init();
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
@@ -66,19 +126,24 @@
 
 void CurlMulti::start(CurlTransfer &transfer)
 {
+    dropPendingEnd(transfer);
     curl_easy_setopt(transfer.easy, CURLOPT_PRIVATE, &transfer);
     transfer.finished = false;
-    curl_multi_add_handle(m_multi, transfer.easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi, transfer.easy);
+    // Added already: the transfer is under way, and libcurl will tell when it ends.
+    if (added == CURLM_OK || added == CURLM_ADDED_ALREADY)
+        return;
+    // Later, not now: the caller expects onFinished from the event loop.
+    endLater(transfer, resultOfRefusal(added));
 }
 
 void CurlMulti::cancel(CurlTransfer &transfer, CURLcode reason)
 {
     if (transfer.finished)
         return;
-    transfer.idle.stop();
+    dropPendingEnd(transfer);
     curl_multi_remove_handle(m_multi, transfer.easy);
-    transfer.finished = true;
-    transfer.result = reason;
+    markEnded(transfer, reason);
 }
 
 int CurlMulti::socketCallback(CURL *, curl_socket_t socket, int what, void *self, void *watch)
@@ -134,11 +199,6 @@
         curl_multi_remove_handle(m_multi, message->easy_handle);
         if (!transfer || transfer->finished)
             continue;
-        transfer->idle.stop();
-        transfer->finished = true;
-        transfer->result = result;
-        // A copy: what it runs may delete the transfer.
-        if (const std::function<void()> onFinished = transfer->onFinished)
-            onFinished();
-    }
-}
+        endAndTell(*transfer, result);
+    }
+}
